The localizer tests load their dictionaries first and look texts up afterwards. The program, however, may ask for a text before a later folder has loaded, or from another thread while one is loading. A localizer that kept serving its old answers after a further load would therefore pass unnoticed. Please cover lookups made before, between and during loads. A later file must replace and add texts already asked for, also after a language change. A refused or unreadable file must leave those texts alone, and lookups on other threads must stay correct. Existing checks should remain as they are.

The localizer answers lookups from a snapshot. `FE::Localizer` makes that snapshot from its dictionary on the first lookup after a load, and it holds the current one in the atomic pointer `mPublished`. A load that brings new texts therefore has a second duty besides reading the file: it has to make sure that the next lookup does not use the old snapshot. That duty only matters once a lookup has happened, because before the first lookup there is no snapshot that could be out of date.

The tests load first and look up afterwards, so they do not exercise this duty. The French part of the per-language test shows it well: it creates a fresh localizer named `other`, loads the folder and then asks for `/K`. The refused-file test has the same order, with its lookups after the last load. If `LoadDictionary` forgot to retire the snapshot, these checks would still get the right texts, because the snapshot they read is made after the loading is done.

A concrete sequence makes the gap clear. Suppose a file holds `/A=First`, the localizer loads it, and `$$$/A=Text` is looked up and gives `First`. The file is then rewritten with `/A=Second` and loaded again. The correct answer is now `Second`, while a localizer with a stale snapshot would still say `First`. I want a test that runs exactly this sequence.

I put this sequence into the `LocalizerFiles` fixture, so that it runs for UTF-16 in both byte orders and for Latin-1. It begins with a lookup before any load, which must give the default `Text`. After the first file, `/A` and `/B` give `First`, and `/C` still gives its default. After the second file, `/A` and `/C` give `Second`, while `/B` keeps `First` although the rewritten file no longer lists it. That last check follows from the header's statement that a load adds to what earlier calls loaded.

The per-language test offers a second natural case. Its first localizer has already answered `$$$/K=x` from the English file, and `$$$/Only=x` has given `x` because one file is taken per folder. The language is `fr_FR` by the end of the test, so another load of the same folder picks the folder's own file. Both keys must then give `Folder`: one text is replaced and one that was missing appears. I reuse that localizer rather than build another set of files.

Replacing texts is only half of the matter, because a load that fails must change nothing. In the refused-file test I could simply add a lookup before the refused load, but I decide against it. If a refused load leaves the existing snapshot in place, the later check on `/C` would read that old snapshot. It would then no longer show whether a line of the refused file had slipped into the dictionary. The present order is the stricter one for that question, so it has to stay.

Instead I load the refused file a second time, after the existing lookups have been answered. The same localizer then has a snapshot, and the repeated checks on `/A/B` and `/C` show that a refusal leaves a localizer in use alone. With `alone` set, `$$$/A/B=Text` must still give `Text`, and otherwise `Loaded`. The exact line on stderr is already compared for the first refused load, so the second time I only capture it to keep it out of the test output.

The unreadable case gets a similar extension. At present the test loads a folder standing in the place of `zdictionary.dat`, expects false, and sees `$$$/A=Text` give `Text`. I then load a good file with `/A=User` from the other folder and look the key up, which gives `User`. Loading the unreadable one again must return false once more and still leave `User`. This distinguishes a failure that keeps earlier texts from one that quietly drops them, which the default alone cannot do.

The remaining case is a lookup on another thread during a load. The header of `Localizer` promises that any thread may call `Localize` while a dictionary loads, and that it then sees the dictionary as it was before. Three threads look up `/B` in a loop while the main thread loads a second file that changes it from `App` to `User`. While the load runs I accept either text, because a thread cannot tell exactly when the load takes effect.

Once the load has returned, only `User` is right. Each thread therefore reads the `loaded` flag before its lookup and returns the answer if the flag was already set. The order matters: if the flag were read after the lookup, a lookup begun before the end of the load could be judged by the stricter rule and fail for no good reason. A text that is neither `App` nor `User` ends the loop at once, so a single comparison with `User` catches both kinds of error.

The overlap with the load cannot be forced from outside, so I make it likely. The second file carries 5000 filler lines before `/B=User`, and the main thread waits until all three threads have started. The result does not depend on the overlap: if the load finishes before a thread gets its turn, the check after the load still applies. The test can therefore miss a race on an unlucky run, but it should not fail without a cause.

The test must also not hang when something goes wrong. An `ASSERT_TRUE` around the second load would leave the function with `loaded` still false, and the destructors of the futures would then wait for threads that never stop. For that reason I store the result, set the flag and only then check it with `EXPECT_TRUE`. Counting a thread as started before its first lookup serves the same end, because a thread that returns early on a wrong text has still been counted.

I considered testing the snapshot object directly, for instance by checking when a new one is made. `Published` is private, and the moment of creation is an implementation detail that may change. What callers depend on is the text that comes back, so all the new checks go through `LoadDictionary` and `Localize`. They would stay valid if the snapshot were built eagerly at the end of a load.

The supporting changes are small. The threaded test needs `<atomic>`, `<thread>` and `<vector>`, while `<future>` is already included. The comment at the top describes what the tests check, so it should mention lookups between and during loads too. The localizer itself stays as it is, and I expect the new checks to hold for it, since they ask only for what its header and the existing checks already state.

@@ -2,9 +2,10 @@
  * Runs the localizer on dictionary files written into temporary folders and checks the texts it
  * then returns. A load picks one file from the given folder, preferring the one for the current
  * language, and lays its entries over those of earlier loads; missing, unreadable and refused
- * files leave the earlier texts in place. The language string and the special folder overrides are
- * shared by the whole process, so the fixtures set the language before any load and the folder
- * test resets its overrides at the end.
+ * files leave the earlier texts in place. Lookups also come between loads and during one, because
+ * a load has to reach a localizer that has answered already. The language string and the special
+ * folder overrides are shared by the whole process, so the fixtures set the language before any
+ * load and the folder test resets its overrides at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Kasp/Language.h"
 #include "BinaryFiles.h"
@@ -79,6 +83,28 @@
     EXPECT_EQ(localizer.Localize(nullptr), u"");
 }
 
+// A text that has been looked up must still change when a later load brings another one. The file is
+// rewritten in place here, so both loads read the same path.
+TEST_P(LocalizerFiles, LookupsBetweenLoadsFollowTheLatestLoad) {
+    const std::filesystem::path file = mFolder.Path() / "Dictionaries/en_US/zdictionary.dat";
+    FE::Localizer localizer;
+    EXPECT_EQ(localizer.Localize("$$$/A=Text"), u"Text");
+
+    WriteBytes(file, EncodeFile(u"/A=First\r\n/B=First\r\n", GetParam()));
+    ASSERT_TRUE(localizer.LoadDictionary(Wide(mFolder.Path())));
+    EXPECT_EQ(localizer.Localize("$$$/A=Text"), u"First");
+    EXPECT_EQ(localizer.Localize("$$$/B=Text"), u"First");
+    EXPECT_EQ(localizer.Localize("$$$/C=Text"), u"Text");
+
+    // The new content lacks /B. A load adds and replaces but takes nothing away, so /B keeps its
+    // text from the first load.
+    WriteBytes(file, EncodeFile(u"/A=Second\r\n/C=Second\r\n", GetParam()));
+    ASSERT_TRUE(localizer.LoadDictionary(Wide(mFolder.Path())));
+    EXPECT_EQ(localizer.Localize("$$$/A=Text"), u"Second");
+    EXPECT_EQ(localizer.Localize("$$$/B=Text"), u"First");
+    EXPECT_EQ(localizer.Localize("$$$/C=Text"), u"Second");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEncodings, LocalizerFiles,
                          testing::Values(FileEncoding::kUTF16LE, FileEncoding::kUTF16BE, FileEncoding::kLatin1));
 
@@ -116,6 +142,12 @@
     FE::Localizer other;
     ASSERT_TRUE(other.LoadDictionary(Wide(mApp.Path())));
     EXPECT_EQ(other.Localize("$$$/K=x"), u"Folder");
+
+    // The first localizer has answered from the English file already. The same folder now gives it
+    // the folder's own file, which replaces /K and brings the /Only that was missing.
+    ASSERT_TRUE(localizer.LoadDictionary(Wide(mApp.Path())));
+    EXPECT_EQ(localizer.Localize("$$$/K=x"), u"Folder");
+    EXPECT_EQ(localizer.Localize("$$$/Only=x"), u"Folder");
 }
 
 // Load order decides: the user's file comes second, so its /B replaces the first one, while /A,
@@ -128,6 +160,46 @@
     ASSERT_TRUE(localizer.LoadDictionary(Wide(mUser.Path())));
     EXPECT_EQ(localizer.Localize("$$$/A=x"), u"App");
     EXPECT_EQ(localizer.Localize("$$$/B=x"), u"User");
+}
+
+// Any thread may look texts up while a folder loads. A lookup that runs into the load gives the text
+// from before or after it; one begun after the load gives the new text.
+TEST_F(LocalizerFolders, LookupsOnOtherThreadsDuringALoad) {
+    constexpr int kThreads = 3;
+    constexpr int kFillerLines = 5000;
+    WriteBytes(mApp.Path() / "zdictionary.dat", EncodeFile(u"/A=App\r\n/B=App", FileEncoding::kUTF16LE));
+    // The filler lines stretch the second load, so that lookups are likely to fall into it.
+    PlatformString text;
+    for (int i = 0; i < kFillerLines; ++i)
+        text += u"/Filler" + qelcore::utility::UTF8to16(std::to_string(i)) + u"=x\r\n";
+    text += u"/B=User";
+    WriteBytes(mUser.Path() / "zdictionary.dat", EncodeFile(text, FileEncoding::kUTF16LE));
+    FE::Localizer localizer;
+    ASSERT_TRUE(localizer.LoadDictionary(Wide(mApp.Path())));
+    EXPECT_EQ(localizer.Localize("$$$/B=x"), u"App");
+
+    std::atomic<int> started{0};
+    std::atomic<bool> loaded{false};
+    // Returns the first answer that is neither App nor User, else the answer to a lookup begun after
+    // the load. The flag is read before the lookup for that reason.
+    const auto lookUp = [&]() -> PlatformString {
+        ++started;
+        for (;;) {
+            const bool last = loaded;
+            const PlatformString b = localizer.Localize("$$$/B=x");
+            if (last || (b != u"App" && b != u"User")) return b;
+        }
+    };
+    std::vector<std::future<PlatformString>> lookups;
+    for (int i = 0; i < kThreads; ++i) lookups.push_back(std::async(std::launch::async, lookUp));
+    while (started < kThreads) std::this_thread::yield();
+    // The result is checked only after the flag is set: leaving the test before that would wait for
+    // ever on threads that never stop.
+    const bool found = localizer.LoadDictionary(Wide(mUser.Path()));
+    loaded = true;
+    EXPECT_TRUE(found);
+    for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), u"User");
+    EXPECT_EQ(localizer.Localize("$$$/A=x"), u"App");
 }
 
 // A refused file is skipped with one line naming it; the texts of the files
@@ -171,6 +243,13 @@
                 EXPECT_EQ(localizer.Localize("$$$/A/B=Text"), alone ? u"Text" : u"Loaded") << c.name;
                 EXPECT_EQ(localizer.Localize("($$$/C=Other)"), u"Other") << c.name;
                 EXPECT_EQ(localizer.Localize("OK"), u"OK") << c.name;
+                // Once more, now that the localizer has answered lookups. The line on stderr is
+                // checked above and only kept out of the output here.
+                testing::internal::CaptureStderr();
+                EXPECT_TRUE(localizer.LoadDictionary(Wide(mUser.Path()))) << c.name;
+                testing::internal::GetCapturedStderr();
+                EXPECT_EQ(localizer.Localize("$$$/A/B=Text"), alone ? u"Text" : u"Loaded") << c.name;
+                EXPECT_EQ(localizer.Localize("($$$/C=Other)"), u"Other") << c.name;
             }
         }
     }
@@ -181,6 +260,12 @@
     FE::Localizer localizer;
     EXPECT_FALSE(localizer.LoadDictionary(Wide(mApp.Path())));
     EXPECT_EQ(localizer.Localize("$$$/A=Text"), u"Text");
+    // The same failure after a good load and a lookup takes the loaded text away neither.
+    WriteBytes(mUser.Path() / "zdictionary.dat", EncodeFile(u"/A=User", FileEncoding::kUTF16LE));
+    ASSERT_TRUE(localizer.LoadDictionary(Wide(mUser.Path())));
+    EXPECT_EQ(localizer.Localize("$$$/A=Text"), u"User");
+    EXPECT_FALSE(localizer.LoadDictionary(Wide(mApp.Path())));
+    EXPECT_EQ(localizer.Localize("$$$/A=Text"), u"User");
 }
 
 // A named pipe in the place of the user's dictionary (planted in the user's
